The weapon tests check touching hit boxes in one place only: a shot with an enemy directly to its right. A comparison that goes wrong on another side or at a corner, or for another weapon, would pass unnoticed. Please cover all four sides and all four corners, both where the boxes just touch and where they share a single pixel of depth. This should hold for weapons against enemies with and without a ship, the sight's lock, bullet cancel and deletion, and the blade against spread bomb shots. A failure should name the side. The game itself must not change.

The starting point is the block headed "Touching edges do not overlap". It places one enemy at (192, 100), fires a shot at (180, 100), and expects `LastHitSerial` to be 0 and the hit points to stay at 100. That is a good check, but it covers one direction, one weapon and one side of the boundary.

The geometry is simple. The shot's box reaches 4 to each side, so it spans 176 to 184 horizontally and 96 to 104 vertically. The enemy's box reaches 8 to each side, so at x = 192 it starts at 184, exactly where the shot's box ends. The two boxes share an edge and no area.

An overlap test for two rectangles needs four comparisons, one per side, and each can be strict or not. The present block exercises the comparison that decides the right side. If the one for the left side accepted equality, an enemy at (168, 100), whose box ends at 176, would be hit by a shot it merely touches. The present lines would still pass.

The block also lacks the opposite check. Nothing in it says that an enemy at x = 191, whose box starts at 183, has to be hit. A reach that is one pixel too short would therefore go unnoticed there. I want both halves of the boundary: touching is a miss, and one pixel closer is a hit.

`RectsOverlap` is documented as true when the rectangles share some area, with touching edges or corners not counting. `WeaponTests` is documented as taking the first enemy the weapon overlaps and may reach. `WeaponTests` probably goes through that one routine everywhere, but a test should not depend on that. Enemies, bullets, the sight's lock and the spread bomb shots could each have a walk of their own, so I check the boundary in each of them.

Writing out sixteen positions in every test would bury the expectations in coordinates. I prefer a small helper, `AtEdges`, which takes the distance at which the two boxes touch and calls a check with a position and a flag for overlap. It covers the four sides and the four corners, first at the full distance and then one pixel closer. The distance is the sum of the half sides: 4 + 8 = 12 for a weapon and an enemy, 4 + 4 = 8 for a weapon and a bullet, and 18 + 8 = 26 for the sight and an enemy.

I could have turned this into another table of cases, but the positions would be the same in every table and only the distance would differ. A parameterised gtest suite is another possibility, but a plain loop with a trace is enough here. The helper adds a `SCOPED_TRACE` with the side and either "touching" or "one pixel in", so a failing position identifies itself.

The corners deserve their own positions, because there both axes are at the limit at once. With a distance of 12, the lower right corner puts the enemy at (192, 112), and the boxes meet in a single point. With 11 it is at (191, 111), so the enemy's box starts at (183, 103) and shares a square of one pixel with the shot's box, which ends at (184, 104). The first must miss and the second must hit.

For the shot, the old expectations stay as the touching half of the new ones. At (192, 100) the new lines still expect a `LastHitSerial` of 0 and 100 hit points. At (191, 100) they expect the enemy's own serial and 90 hit points, because one shot takes 10. The first half of that test still leaves a serial behind, so the 0 also continues to show that `Reset` clears it.

For enemies in general I loop over the shot, blade, eraser, bomb, spear, laser and plain sprite. The spear and the laser are aimed at the enemy's serial, so that a miss can come from the boxes alone and not from a wrong target. I check that hit points fall and that the weapon stops being `Alive` exactly when the boxes share area. I leave the exact damage to the shot's check, since the boundary is what matters in this loop.

Without a ship, the outcome of an overlap shows in other ways: the enemy keeps its 5 hit points, but the weapon is consumed and a laser gives its lock slot back. A touching weapon must do neither, and it must not push the enemy. That case needs its own check, because unchanged hit points alone cannot tell a hit from a miss there. The sight is different again, since it is never consumed. For it I compare the lock, the marker in `Effects` and the gauge point.

Bullets need two kinds of expectation. An eraser or a blade in power mode leaves the bullet in the list and sets it to `Dying`, with eight triangle particles. A spread bomb deletes the bullet outright, so that branch reads `EnemyBullets->Count()` and never follows the bullet's pointer after the call. I set the power timer to 10 for the blade alone and leave it at 0 for the others, so that each weapon is in a state in which it cancels or deletes bullets. The blade against a `tspreadbombshot` runs without a power mode, where a covered shot loses its single hit point and becomes `Dead`.

Every position calls `Reset` first, because a lock, a particle or a consumed enemy from one position would otherwise spoil the next. All coordinates are whole numbers that a float holds exactly, so rounding of positions plays no part. The positions also stay well inside the 360 by 480 play field, so the field's border should not matter either.

The helper takes its check as a template parameter, so a lambda that captures the fixture can be passed directly. An `ASSERT` inside such a lambda ends only that one position, which suits these loops because the remaining positions still run and report. The work is confined to test code and asks nothing new of the game. If one of these checks failed, it would point to a side or a weapon whose boundary differs from the documented rule.

@@ -50,6 +50,29 @@
     return "?";
 }
 
+// A direction from a weapon to the sprite it is tested against: the four sides and four corners.
+struct tedge {
+    const char* name;
+    float dx, dy;
+};
+constexpr tedge kEdges[] = {
+    {"left", -1, 0},        {"right", 1, 0},        {"above", 0, -1},      {"below", 0, 1},
+    {"left above", -1, -1}, {"right above", 1, -1}, {"left below", -1, 1}, {"right below", 1, 1},
+};
+
+// Calls check(x, y, overlaps) for places around a weapon at (180, 100), in every direction twice:
+// with the boxes just touching, then one pixel closer, where they share some area. reach is the
+// distance at which they touch, the sum of the half sides of both boxes.
+template <class Check>
+void AtEdges(float reach, Check check) {
+    for (const tedge& edge : kEdges)
+        for (bool overlaps : {false, true}) {
+            SCOPED_TRACE(std::string(edge.name) + (overlaps ? " one pixel in" : " touching"));
+            const float d = overlaps ? reach - 1.0f : reach;
+            check(180.0f + edge.dx * d, 100.0f + edge.dy * d, overlaps);
+        }
+}
+
 // Adds a weapon factory to the shared collision fixture. Tests that loop over a table call Reset
 // before each row, so locks, effects, score and sprites of one row cannot leak into the next.
 class WeaponTestsTest : public CollisionTest {
@@ -130,6 +153,23 @@
     }
 }
 
+// Each weapon needs an area shared with the enemy; the sight has a test of its own below.
+TEST_F(WeaponTestsTest, WeaponsMissAnEnemyTheyOnlyTouch) {
+    for (tkind k : {tkind::Shot, tkind::Blade, tkind::Eraser, tkind::Bomb, tkind::Spear, tkind::Laser, tkind::Other}) {
+        SCOPED_TRACE(Name(k));
+        AtEdges(12.0f, [&](float x, float y, bool overlaps) {
+            Reset();
+            AddShip();
+            tenemy* e = AddEnemy(200, x, y);
+            // Spears and lasers are aimed at the enemy, so only the boxes can make them miss.
+            tsprite* w = AddKind(k, e->Serial);
+            WeaponTests(*form, *w);
+            EXPECT_EQ(e->HitPoints < 200, overlaps);
+            EXPECT_EQ(w->State != tsprite::Alive, overlaps);
+        });
+    }
+}
+
 // The first enemy in list order that may be hit takes it; LastHitSerial follows every overlap
 // before the start and invulnerability tests.
 TEST_F(WeaponTestsTest, FirstQualifyingEnemyTakesTheHit) {
@@ -188,17 +228,19 @@
     EXPECT_EQ(e->HitPoints, 100);
     EXPECT_EQ(shot->State, tsprite::Alive);
 
-    // Touching edges do not overlap.
-    Reset();
-    AddShip();
-    // At 12 to the right of the shot the two boxes share just an edge. The overlap test has to be
-    // strict for this to count as a miss.
-    tenemy* beside = AddEnemy(100, 192, 100);
-    WeaponTests(*form, *AddKind(tkind::Shot, 0));
-    // The first half left an enemy's serial here, so 0 means both that Reset cleared it and that
-    // the touching enemy did not set it.
-    EXPECT_EQ(LastHitSerial, 0);
-    EXPECT_EQ(beside->HitPoints, 100);
+    // Touching edges or corners do not overlap.
+    AtEdges(12.0f, [&](float x, float y, bool overlaps) {
+        Reset();
+        AddShip();
+        // At 12 from the shot the two boxes share just an edge or a corner. The overlap test has
+        // to be strict on every side for this to count as a miss.
+        tenemy* beside = AddEnemy(100, x, y);
+        WeaponTests(*form, *AddKind(tkind::Shot, 0));
+        // The first half left an enemy's serial here, so 0 means both that Reset cleared it and
+        // that the touching enemy did not set it.
+        EXPECT_EQ(LastHitSerial, overlaps ? beside->Serial : 0);
+        EXPECT_EQ(beside->HitPoints, overlaps ? 90 : 100);
+    });
 }
 
 // Score, kill counts, gauge and the pop-up of laser kills.
@@ -601,6 +643,19 @@
     }
 }
 
+// The sight's box reaches 18 and the enemy's 8, so they touch at 26.
+TEST_F(WeaponTestsTest, SightDoesNotLockAnEnemyItOnlyTouches) {
+    AtEdges(26.0f, [&](float x, float y, bool overlaps) {
+        Reset();
+        AddShip();
+        tenemy* e = AddEnemy(400, x, y);
+        WeaponTests(*form, *AddKind(tkind::Sight, 0));
+        EXPECT_EQ(lock->IsLocked(e->Serial), overlaps);
+        EXPECT_EQ(MembersOf<tlockedmarker>(*Effects).size(), overlaps ? 1u : 0u);
+        EXPECT_EQ(form->Gauge, overlaps ? 1 : 0);
+    });
+}
+
 TEST_F(WeaponTestsTest, SightOverAnEnemyShotGoesOnWithoutLocking) {
     AddShip();
     auto* shot = Enemies->Add(Make<tenemyshot>(180, 100, TFloatPoint{0, 1}, 0));
@@ -661,6 +716,28 @@
         // The laser alone gives up the slot. The other weapons were not fired from a lock and must
         // leave it in place.
         EXPECT_EQ(lock->Slots[0].Target, k == tkind::Laser ? -1 : e->Serial);
+    }
+}
+
+// Without a ship the hit points never tell a hit from a miss; the weapon, the slot and the push do.
+TEST_F(WeaponTestsTest, WithoutAShipATouchingWeaponIsNotConsumed) {
+    for (tkind k : {tkind::Shot, tkind::Blade, tkind::Bomb, tkind::Spear, tkind::Laser}) {
+        SCOPED_TRACE(Name(k));
+        AtEdges(12.0f, [&](float x, float y, bool overlaps) {
+            Reset();
+            tenemy* e = AddEnemy(5, x, y);
+            ASSERT_EQ(lock->TryLock(e->Serial), 0);
+            tsprite* w = AddKind(k, e->Serial, 0);
+            w->Velocity = {1.0f, -8.0f};
+            WeaponTests(*form, *w);
+            EXPECT_EQ(e->HitPoints, 5);
+            EXPECT_EQ(w->State != tsprite::Alive, overlaps);
+            EXPECT_EQ(lock->Slots[0].Target, overlaps && k == tkind::Laser ? -1 : e->Serial);
+            if (!overlaps) {
+                EXPECT_EQ(e->Impulse.X, 0.0f);
+                EXPECT_EQ(e->Impulse.Y, 0.0f);
+            }
+        });
     }
 }
 
@@ -750,6 +827,29 @@
         // Eight particles per cancelled bullet. The 16 include eight for a, which shows that a
         // bullet already Dead is processed too.
         EXPECT_EQ(MembersOf<ttriangleparticle>(*Effects).size(), c.cancels ? 16u : 0u);
+    }
+}
+
+// Weapon and bullet boxes both reach 4, so they touch at 8.
+TEST_F(WeaponTestsTest, BulletsThatOnlyTouchAreNotCancelled) {
+    for (tkind k : {tkind::Eraser, tkind::Blade, tkind::Bomb}) {
+        SCOPED_TRACE(Name(k));
+        AtEdges(8.0f, [&](float x, float y, bool overlaps) {
+            Reset();
+            AddShip()->PowerTimer = k == tkind::Blade ? 10 : 0;
+            tsprite* b = AddBullet(Make<tsprite>(), x, y);
+            b->Velocity = {0.0f, 3.0f};
+            b->DieTime = 10;
+            WeaponTests(*form, *AddKind(k, 0));
+            if (k == tkind::Bomb) {
+                // A bomb deletes the bullet, so b must not be read here.
+                EXPECT_EQ(EnemyBullets->Count(), overlaps ? 0 : 1);
+                return;
+            }
+            ASSERT_EQ(EnemyBullets->Count(), 1);
+            EXPECT_EQ(b->State, overlaps ? tsprite::Dying : tsprite::Alive);
+            EXPECT_EQ(MembersOf<ttriangleparticle>(*Effects).size(), overlaps ? 8u : 0u);
+        });
     }
 }
 
@@ -783,6 +883,17 @@
     EXPECT_TRUE(stream.InStep());
 }
 
+TEST_F(WeaponTestsTest, BladeSparesSpreadBombShotsItOnlyTouches) {
+    AtEdges(8.0f, [&](float x, float y, bool overlaps) {
+        Reset();
+        AddShip();
+        auto* s = AddBullet(Make<tspreadbombshot>(180, 100, ZeroVector, TPoint{0, 0}, 0), x, y);
+        WeaponTests(*form, *AddKind(tkind::Blade, 0));
+        EXPECT_EQ(s->HitPoints, overlaps ? 0 : 1);
+        EXPECT_EQ(s->State, overlaps ? tsprite::Dead : tsprite::Alive);
+    });
+}
+
 // These shots have hit points and take damage from a blade, where CancelTable has a blade with
 // timer 0 leave plain bullets alone. Without a ship the blade does nothing to them and the single
 // hit point stays.
